The lock gate tests start an unlock request in one place only, to get the controller locked, and they never look at its answer. A request that was answered with false, or not at all, would go unnoticed, although it is what locks the application at launch. Please cover the lock at launch. The request should stay unanswered while the lock screen is up, through a wrong PIN, Back and a trip to the background. The right PIN, a recovery code or a disabled lock should answer it with true. Also cover a launch without a lock and a launch-only timeout.

The controller can become locked in two ways. One is a return from the background, which the gate passes on through `applicationResumed`. The other is `requireUnlockIfNeeded`, which the controller's header describes as the call made at launch. The opening comment of this file speaks only of "the lock after a return from the background", and that matches what the file concentrates on.

The base fixture already has `requestUnlock`, which spawns the request and stores its result in an `std::optional<bool>`. The gate tests use it in the case where locking and unlocking happen within one turn. There the result goes into a local named `unlocked`, and nothing reads that variable afterwards. The request serves purely as a way of reaching the locked state without the background.

That leaves a real hole. Suppose the controller unlocked correctly but completed the request with false, or never completed it. With the present lines, `controller->locked()` is false, `gate->lockScreen()` is null and `overlayCount()` is 0, so the case passes. A program that waits for that answer before it continues its launch would probably hang or refuse to go on, with the lock screen already gone.

The contract is clear enough to test. The request completes with true once the application is unlocked. It completes at once when the settings hold no usable verifier, and otherwise after the lock screen was passed. So two things need pinning: the answer must not arrive early, and it must arrive with the value true when the lock is lifted.

I start with a helper next to `lockAfterBackground`, called `lockAtLaunch`. It sets the PIN 2468 with the `launchOnly` timeout, makes the request, waits for the screen and checks that there is no answer yet. It hands back the recovery code in the same way as its neighbour does, so a guest case can use it as well. Choosing `launchOnly` matters: with that option a return from the background never locks, so the request is the sole reason for the lock.

A second helper, `launchAllowed`, waits up to 5000 ms for a value and then returns that value. I want a wait here, not a direct read, because the coroutine resumes from the event loop and the answer can come after `locked()` has turned false. Returning the stored value means that a false answer and a missing answer both fail the check.

The variable that receives the answer needs some care. The spawned coroutine holds a reference to it for as long as it is suspended. If it were a local and an ASSERT left the test early, the reference would outlive the variable. I therefore make it a fixture member, `launchAnswer`, which still exists while `TearDown` runs. It goes above the comment about the declaration order of window, dialogs and gate, so the statement that the gate comes last stays true.

The main case walks through a launch with a PIN. After `lockAtLaunch` the home page is disabled and `consumesBack()` is true. Entering 1111 gives the message "Wrong PIN or password." and `launchAnswer` still has no value. Back is taken and also leaves it empty. Entering 2468 makes `launchAllowed()` return true, after which the screen goes and the same home page is on top and enabled.

In the middle of that case I send the application to the background for 60 seconds and bring it back. A user can easily do this while the launch is waiting, and it is the point where the two ways of locking meet. The return must neither answer the request nor put a second overlay on the navigator, so I expect an overlay count of 1. I do not compare the screen pointers, since the count states what matters to the user.

The `launchOnly` option deserves a case of its own from the gate's side. After the launch is passed, I try absences of 1, 300 and 604800 seconds, the last being a week. `lockAfterSeconds` gives no value for this option, so none of them may lock. The five-minute figure is worth including because it is the longest timeout that the other options offer. Two turns of the event loop after each return give a late screen the chance to appear, because the gate changes its screen only after the turn.

The opposite end is a launch with no lock set. The request must be answered with true, the controller must stay unlocked and no overlay may appear. I still go through `launchAllowed`, so the case does not depend on whether the spawned coroutine finishes inside the call. It is short, but it describes the launch of everyone who never sets a PIN.

The PIN is not the only thing that lifts a lock. For a guest, the recovery code does so too, and it removes the lock as well. I submit ZZZZ2222 first and expect the request to stay unanswered, then submit the real code and expect true. After that I reset `launchAnswer` and ask again: as the lock is removed, the second request must be answered without locking. This separates a code that only opens the screen from one that takes the lock away.

The existing case with one turn gets the missing check. Its request now writes to `launchAnswer`, and after the two checks that no screen appeared, `launchAllowed()` must return true. I cannot use `lockAtLaunch` there, because that helper processes events while it waits for the screen, and the case depends on no events running before `disableAppLockFromUser`. The new check comes before `lockAfterBackground`, so the answer belongs to the first lock and not to the second one.

I considered attaching a request to each existing test that locks through the background instead. That would exercise the shared wait, but it would blur what those tests are about and still leave the launch without a test of its own. Separate cases make a failure easier to read. None of the existing expectations has to be loosened, and the opening comment should now name the lock at launch as well.

@@ -1,6 +1,6 @@
-// The app-lock gate and lock screen over the real lock controller and a real store: the lock
-// after a return from the background, wrong and right secrets, the cooldown countdown, Back while
-// locked, the lock screen's life on the window, and the ways out each session gets.
+// The app-lock gate and lock screen over the real lock controller and a real store: the lock at
+// launch and after a return from the background, wrong and right secrets, the cooldown countdown,
+// Back while locked, the lock screen's life on the window, and the ways out each session gets.
 
 #include "unit/access/app_lock_fixture.h"
 
@@ -81,6 +81,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->locked() && screen() != nullptr; }, 5000));
     return prepared.recoveryCode;
   }
+  // A PIN that is asked for at launch only, and the launch's request for the unlock: locked, with
+  // the request waiting in `launchAnswer`. Answers the recovery code as lockAfterBackground does.
+  std::optional<QString> lockAtLaunch(bool withRecoveryCode = false) {
+    const PreparedAppLockCredential prepared =
+        setLock(QStringLiteral("2468"), withRecoveryCode, AppLockTimeoutOption::launchOnly);
+    requestUnlock(launchAnswer);
+    EXPECT_TRUE(controller->locked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen() != nullptr; }, 5000));
+    EXPECT_FALSE(launchAnswer.has_value()) << "the launch waits while the lock screen is up";
+    return prepared.recoveryCode;
+  }
+  // Waits for the answer to the launch's request; false when it is false or does not come.
+  bool launchAllowed() {
+    return QTest::qWaitFor([&] { return launchAnswer.has_value(); }, 5000) && *launchAnswer;
+  }
   // Clicks the recovery link and catches the dialog from the presenter's signal. This works only
   // if the dialog opens during the click; otherwise the answer is null, as it is for another kind
   // of dialog.
@@ -125,6 +140,10 @@
     // Lets the screen handle what the finished check queued before a test looks at it.
     QApplication::processEvents();
   }
+
+  // Written by the request when it completes. A member, so that a request still waiting when a
+  // failed ASSERT ends the test does not refer to a variable that is gone.
+  std::optional<bool> launchAnswer;
 
   // Declared before `dialogs`, whose initialiser takes the window's address; the gate comes last
   // and is therefore destroyed first.
@@ -195,15 +214,71 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gate->lockScreen() != nullptr; }, 5000));
 }
 
+// Nothing but the right PIN answers the launch's request here: not a wrong one, not Back, and not
+// a trip to the background while the lock screen is up.
+TEST_F(AppLockGateTest, TheLaunchWaitsUntilTheRightPinIsEntered) {
+  QWidget* home = navigator->top();
+  lockAtLaunch();
+  EXPECT_EQ(navigator->topOverlay(), screen());
+  EXPECT_FALSE(home->isEnabled());
+  EXPECT_TRUE(gate->consumesBack());
+
+  enter(QStringLiteral("1111"));
+  EXPECT_EQ(message(), QStringLiteral("Wrong PIN or password."));
+  EXPECT_FALSE(launchAnswer.has_value()) << "a wrong PIN does not let the launch go on";
+  EXPECT_TRUE(runTask(navigator->back()));
+  EXPECT_FALSE(launchAnswer.has_value()) << "nor does Back";
+
+  gate->applicationEnteredBackground();
+  advance(60);
+  gate->applicationResumed();
+  QApplication::processEvents();
+  EXPECT_FALSE(launchAnswer.has_value()) << "nor does a return from the background";
+  EXPECT_EQ(navigator->overlayCount(), 1) << "and it adds no second lock screen";
+
+  enter(QStringLiteral("2468"));
+  EXPECT_TRUE(launchAllowed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate->lockScreen() == nullptr; }, 5000));
+  EXPECT_EQ(navigator->top(), home);
+  EXPECT_TRUE(home->isEnabled());
+}
+
+// Once the launch is passed, this timeout never locks on a return, however long the time away.
+TEST_F(AppLockGateTest, ALaunchOnlyLockStaysOpenAfterTheLaunch) {
+  lockAtLaunch();
+  enter(QStringLiteral("2468"));
+  ASSERT_TRUE(launchAllowed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockScreen() == nullptr; }, 5000));
+  // A second, the longest of the other timeouts, and a week.
+  for (const int seconds : {1, 300, 604'800}) {
+    gate->applicationEnteredBackground();
+    advance(seconds);
+    gate->applicationResumed();
+    // As above: a screen that comes late gets its turns to appear.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(controller->locked()) << seconds;
+    EXPECT_EQ(gate->lockScreen(), nullptr) << seconds;
+  }
+}
+
+TEST_F(AppLockGateTest, ALaunchWithoutALockGoesOnWithNoLockScreen) {
+  requestUnlock(launchAnswer);
+  EXPECT_FALSE(controller->locked());
+  EXPECT_TRUE(launchAllowed());
+  QApplication::processEvents();
+  EXPECT_EQ(gate->lockScreen(), nullptr);
+  EXPECT_EQ(navigator->overlayCount(), 0);
+}
+
 // Covers the gate's deferred work from two sides: a lock that is gone before the event loop runs
 // must leave no screen, and a screen closed during a lock must be replaced.
 TEST_F(AppLockGateTest, LockingAndUnlockingInOneTurnShowsNothingAndARemovedScreenComesBack) {
   setLock(QStringLiteral("2468"));
-  std::optional<bool> unlocked;
   // Locks the controller by a pending unlock request, without going through the background. No
   // events may be processed from here until the lock is disabled, or the screen would have its
   // turn to appear.
-  requestUnlock(unlocked);
+  requestUnlock(launchAnswer);
   ASSERT_TRUE(controller->locked());
   // Settings without the lock, published within the same turn, unlock at once.
   controller->initialize();
@@ -212,6 +287,7 @@
   QApplication::processEvents();
   EXPECT_EQ(gate->lockScreen(), nullptr);
   EXPECT_EQ(navigator->overlayCount(), 0);
+  EXPECT_TRUE(launchAllowed()) << "a lock that is switched off answers the request too";
 
   lockAfterBackground();
   const QPointer<QWidget> first = gate->lockScreen();
@@ -305,6 +381,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gate->lockScreen() == nullptr; }, 5000));
 }
 
+// The recovery code answers the launch's request as the PIN does, and since it removes the lock,
+// the request of a later launch is answered without a lock screen.
+TEST_F(AppLockGateTest, TheRecoveryCodeLetsTheLaunchGoOnAndTheNextOneToo) {
+  becomeGuest();
+  const std::optional<QString> code = lockAtLaunch(true);
+  ASSERT_TRUE(code);
+  AppLockRecoveryDialog* dialog = openRecovery();
+  ASSERT_NE(dialog, nullptr);
+  submit(dialog, QStringLiteral("ZZZZ2222"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->submitting(); }, 5000));
+  EXPECT_FALSE(launchAnswer.has_value()) << "a wrong code does not let the launch go on";
+
+  submit(dialog, *code);
+  ASSERT_TRUE(launchAllowed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->lockScreen() == nullptr; }, 5000));
+
+  launchAnswer.reset();
+  requestUnlock(launchAnswer);
+  EXPECT_FALSE(controller->locked());
+  EXPECT_TRUE(launchAllowed());
+}
+
 // Changes the session under a lock that is already up and expects the same lock screen to follow.
 // The lock was made without a recovery code, which the guest part depends on.
 TEST_F(AppLockGateTest, AStaffSessionHasNoWayOutAndTheGuestIsToldWhenNoCodeExists) {
